Some of the Maya export tests slice the written scene or bind script at fixed positions without first making sure the file is that long. A truncated export can therefore bring down the test program instead of failing one test. Several checks are also loose: most lines of the second and third joints go unchecked, and the two-mesh range checks accept a line from either mesh. A short file should show up as an ordinary failed comparison, every joint in the joint test should be checked in full, and each range should be tied to its own mesh.

These tests read an exported file into a vector of lines and then take pieces of it by position. That works while the writer produces what is expected, but a writer test matters most when the output is wrong. In several places a wrong length makes the test itself misbehave before any comparison can report the difference.

The clearest case is scene_body. It records an EXPECT_GE on the line count and then builds its result from lines.begin() + 111 regardless. EXPECT_GE does not leave the function, so a scene of 100 lines registers a failure and then forms an iterator 11 positions past the end. The range it returns runs backwards, which is undefined behaviour and most likely ends in a crash or an absurd allocation. The ASSERT_GE in the mesh attribute test cannot help, because it looks at body.size() only after scene_body has returned.

The same pattern appears elsewhere. The material test takes lines.end() - 17 with no length check, the weight matrix test takes lines.begin() + 24 and then indexes up to lines[28], and the failure test calls back() on whatever read_lines returns. An empty file is enough to break all three. A crash there also takes the remaining tests in the process with it, so one writer fault hides the results of unrelated cases.

I could put an ASSERT on the size in front of each slice. That is the smallest change, but it reports only two numbers and stops, and the reader then has to open the file to learn what is missing. It also has to be repeated at each new slice, and it does not work in scene_body, because a fatal assertion cannot be used in a function that returns a value. I prefer slices that clip to the file: lines_from for a start and an optional count, and last_lines for the end. A short file then gives a short vector, and EXPECT_EQ against the expected lines fails and prints both sides.

With the 100-line scene, lines_from(lines, 111) clamps the start to 100, leaves a count of 0 and returns an empty vector. scene_body still records its EXPECT_GE failure, which says that the fixed parts are incomplete, and the caller's comparison then fails in the normal way. With a complete scene the clamping has no effect, and the result is the same set of lines as before.

Clipping must not turn into tolerance. A clipped slice is safe only when it is compared with a complete expected list, because then the missing lines count as a difference. Every use I plan is such a comparison. In the mesh attribute test the slice from index 7 runs to the end of the body and must equal expected, which already implies the minimum size, so the separate ASSERT_GE adds nothing and can go.

The joint test has the opposite weakness: it is guarded by an exact line count, but it looks at too little. It compares the Joints group and the first joint as a block, then spot-checks five lines of the other two joints. Suppose the writer gave bone 1 the rotation of bone 2, so that index 131 held 0 -0 90 instead of 0 -0 0. Today only lines 123, 127 and 132 of that joint are checked, so the test passes. Once the whole body is compared, it fails on exactly that line.

To make that readable I want one description of a joint, not thirty literal lines. Ten lines make up a joint, and the names, position, rotation and scale are the parts that depend on the bone. joint_lines takes those as text, just as they stand in the file, so the test still states the expected formatting, including the -0, and does not recompute it with the writer's own arithmetic. The expected body becomes the two group lines followed by three calls.

The expected values for the second and third joints follow from what the test sets. Bone 1 keeps the default rotation, which the first joint already shows as 0 -0 0, and bone 2 keeps the default position and scale, shown as 0 0 0 and 1 1 1. The remaining attribute lines are constant for the first joint and are probably written identically for the others, since the exact count of ten lines per joint leaves no room for extra ones. Comparing the whole body also keeps the size check, because 2 + 30 lines must match and nothing may follow them.

The range test writes two meshes and then searches the entire scene for each line. If the .vt[0] line ended up under the second shape and .vt[0:3] under the first, all of the present checks would still hold. I look up each shape by its createNode line and search only up to the next createNode line, so each expectation belongs to one mesh. Ending the block at the next createNode line, and not at the first unindented one, avoids relying on the indentation of shape lines that this test does not check.

With the blocks separated, a few more expectations are cheap and worth having. The first mesh has one UV layer and one vertex, so its shape should carry counts of 1 for .uvst and .vt. The second has no UV layers and four vertices, so its counts should be 0 and 4. These follow the count lines that the attribute list already uses. If a createNode line is missing altogether, node_block adds a failure that names it and returns an empty block, so the cause is shown ahead of the failed lookups.

In the bind script test, the first 24 lines keep their exact comparison and only the slice becomes safe. After that, the loose indices 24, 25, 27 and 28 turn into one slice of eight lines that runs from the blank line through RunAdvancedScript to the start of NamespacePurge. This also pins the braces and shows that no third call slips in after the two meshes. The braces and the NamespacePurge line are probably fixed text in every script, and the test for bones without meshes is the place to confirm that.

The failure test says that the scene is complete when the script cannot be created, yet it checks only the start of one line. The fixture's last bone is the arm, at 1 2 0.5, turned 90 degrees about Z with default scale, so the last nine lines of the scene are known without its node name. Comparing those nine lines states completeness much better than a prefix of .scale, and it reads an empty file without calling back() on nothing. I leave the createNode line out, because how the name " Arm:L " is cleaned up is not what this test is about.

The opening comment says that scene lines are checked at fixed indices, which will no longer describe these tests well, so it needs new wording. The helpers stay in this file's anonymous namespace, since they describe Maya output, apart from the two plain slices, and the shared fixture header can stay as it is. They need algorithm and span, and I include string and vector directly because the helpers use both by name. What has to be verified is that every case passes against the present writer, and that cutting an export short by hand gives failed comparisons and no crash.

@@ -1,15 +1,20 @@
 /*
  * Tests the Maya export: save_model_maya writes a .ma scene and, for a model with bones, a
  * _BIND.mel script beside it, and these tests read both back line by line through the text fixture
- * helpers. Scene lines are checked at fixed indices: five banner lines, a 104-line preamble and
- * two lines for the model transform, followed by the mesh, joint and material nodes. The naming
+ * helpers. A scene starts with five banner lines, a 104-line preamble and two lines for the model
+ * transform, followed by the mesh, joint and material nodes. Parts of a file are taken as slices
+ * that stop at its end, so a file that is too short fails a comparison. The naming
  * helpers (model name, hash, mesh transform names, script path) are called directly. The failure
  * tests show that the scene is written first and that the script is skipped when the scene cannot
  * be written.
  */
 #include "vantor/model/model_file_type_maya.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,50 @@
 namespace {
 
 using namespace text_fixture;
+
+// Up to `count` lines starting at index `first`. The slice stops at the end of `lines`, so a file
+// that is too short gives fewer lines and fails the comparison with the expected ones.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t count = std::string::npos) {
+  const std::size_t begin = std::min(first, lines.size());
+  const auto part = std::span(lines).subspan(begin, std::min(count, lines.size() - begin));
+  return {part.begin(), part.end()};
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  return lines_from(lines, lines.size() - std::min(count, lines.size()));
+}
+
+// The line `header` and everything after it up to the next createNode line. A missing header is a
+// test failure and gives an empty block.
+std::vector<std::string> node_block(const std::vector<std::string>& lines, const std::string& header) {
+  const auto first = std::find(lines.begin(), lines.end(), header);
+  if (first == lines.end()) {
+    ADD_FAILURE() << "missing line: " << header;
+    return {};
+  }
+  const auto last =
+      std::find_if(first + 1, lines.end(), [](const std::string& l) { return l.starts_with("createNode "); });
+  return {first, last};
+}
+
+// The ten lines of one joint. The position, rotation and scale are given as the text in the file.
+std::vector<std::string> joint_lines(const std::string& name, const std::string& parent, const std::string& position,
+                                     const std::string& rotation, const std::string& scale) {
+  return {
+      "createNode joint -n \"" + name + "\" -p \"" + parent + "\";",
+      "\taddAttr -ci true -sn \"liw\" -ln \"lockInfluenceWeights\" -bt \"lock\" -min 0 -max 1 -at \"bool\";",
+      "\tsetAttr \".uoc\" yes;",
+      "\tsetAttr \".ove\" yes;",
+      "\tsetAttr \".t\" -type \"double3\" " + position + ";",
+      "\tsetAttr \".mnrl\" -type \"double3\" -360 -360 -360;",
+      "\tsetAttr \".mxrl\" -type \"double3\" 360 360 360;",
+      "\tsetAttr \".radi\"   1.0;",
+      "\tsetAttr \".r\" -type \"double3\" " + rotation + ";",
+      "\tsetAttr \".scale\" -type \"double3\" " + scale + ";",
+  };
+}
 
 // The lines after the banner, the preamble and the model transform.
 std::vector<std::string> scene_body(const std::filesystem::path& path) {
@@ -29,7 +78,7 @@
   // 5 banner lines plus 104 preamble lines plus 2 model-transform lines gives 111, the first body
   // index.
   EXPECT_GE(lines.size(), 5u + 104u + 2u);
-  return {lines.begin() + 111, lines.end()};
+  return lines_from(lines, 111);
 }
 
 TEST(MayaWriter, FixtureMatchesGoldenFiles) {
@@ -130,9 +179,8 @@
       "\tsetAttr \".hfd\" -type \"dataPolyComponent\" Index_Data Face 0;",
   };
   // The first seven body lines are the mesh transform and shape node headers; the attribute list
-  // starts at the .uvst count.
-  ASSERT_GE(body.size(), 7u + expected.size());
-  EXPECT_EQ(std::vector<std::string>(body.begin() + 7, body.end()), expected);
+  // starts at the .uvst count and runs to the end of the scene.
+  EXPECT_EQ(lines_from(body, 7), expected);
 }
 
 TEST(MayaWriter, RangesForOneVertexAndTwoFaces) {
@@ -145,19 +193,29 @@
   const auto dir = vantor::testing::test_output_dir();
   ASSERT_TRUE(save_model_maya(dir / "m", model));
   const auto lines = read_lines(dir / "m.ma");
+  // Each line is looked for in the shape of its own mesh, not anywhere in the scene.
+  const std::string t0 = maya_mesh_transform_name(maya_model_hash("m"), 0);
+  const std::string t1 = maya_mesh_transform_name(maya_model_hash("m"), 1);
+  const auto shape0 = node_block(lines, "createNode mesh -n \"MeshShape_0\" -p \"" + t0 + "\";");
+  const auto shape1 = node_block(lines, "createNode mesh -n \"MeshShape_1\" -p \"" + t1 + "\";");
   // A one-element range is written as [0], not [0:0]; UV (0, 0) is written as 0 1 after the v
   // flip.
-  EXPECT_TRUE(has_line(lines, "\tsetAttr -s 1 \".uvst[0].uvsp[0]\" -type \"float2\" 0 1;"));
-  EXPECT_TRUE(has_line(lines, "\tsetAttr \".vt[0]\" 0 0 0;"));
-  EXPECT_TRUE(has_line(lines, "\tsetAttr \".vt[0:3]\" 0 0 0 0 0 0 0 0 0 0 0 0;"));
+  EXPECT_TRUE(has_line(shape0, "\tsetAttr -s 1 \".uvst\";"));
+  EXPECT_TRUE(has_line(shape0, "\tsetAttr -s 1 \".uvst[0].uvsp[0]\" -type \"float2\" 0 1;"));
+  EXPECT_TRUE(has_line(shape0, "\tsetAttr -s 1 \".vt\";"));
+  EXPECT_TRUE(has_line(shape0, "\tsetAttr \".vt[0]\" 0 0 0;"));
+  // The second mesh has no UV layers and four vertices.
+  EXPECT_TRUE(has_line(shape1, "\tsetAttr -s 0 \".uvst\";"));
+  EXPECT_TRUE(has_line(shape1, "\tsetAttr -s 4 \".vt\";"));
+  EXPECT_TRUE(has_line(shape1, "\tsetAttr \".vt[0:3]\" 0 0 0 0 0 0 0 0 0 0 0 0;"));
   // Edges are not shared between faces: two triangles give 6 edges even though they share the 0–2
   // edge, and the second face uses edges 3 4 5.
-  EXPECT_TRUE(has_line(lines, "\tsetAttr -s 6 \".ed\";"));
-  EXPECT_TRUE(has_line(lines, "\tsetAttr \".ed[0:5]\" 2 1 0 1 0 0 0 2 0 3 2 0 2 0 0 0 3 0;"));
+  EXPECT_TRUE(has_line(shape1, "\tsetAttr -s 6 \".ed\";"));
+  EXPECT_TRUE(has_line(shape1, "\tsetAttr \".ed[0:5]\" 2 1 0 1 0 0 0 2 0 3 2 0 2 0 0 0 3 0;"));
   // Normals are written per face corner (2 triangles times 3), not per vertex, although the mesh
   // has 4 vertices.
-  EXPECT_TRUE(has_line(lines, "\tsetAttr -s 6 \".n\";"));
-  EXPECT_TRUE(has_line(lines, "\tsetAttr -s 2 \".fc[0:1]\" -type \"polyFaces\" f 3 0 1 2 f 3 3 4 5;"));
+  EXPECT_TRUE(has_line(shape1, "\tsetAttr -s 6 \".n\";"));
+  EXPECT_TRUE(has_line(shape1, "\tsetAttr -s 2 \".fc[0:1]\" -type \"polyFaces\" f 3 0 1 2 f 3 3 4 5;"));
 }
 
 TEST(MayaWriter, MaterialWithoutTextureHasNoFileNode) {
@@ -176,7 +234,7 @@
   ASSERT_TRUE(save_model_maya(dir / "m", model));
   const auto lines = read_lines(dir / "m.ma");
   // The 17 lines are the whole material block, which ends the scene for this model.
-  const std::vector<std::string> tail(lines.end() - 17, lines.end());
+  const std::vector<std::string> tail = last_lines(lines, 17);
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "createNode shadingEngine -n \"_doSG\";",
                       "\tsetAttr \".ihi\" 0;",
@@ -216,37 +274,21 @@
   model.skeleton.bones[2].local_rotation = {0, 0, 0.70710677f, 0.70710677f};
   const auto dir = vantor::testing::test_output_dir();
   ASSERT_TRUE(save_model_maya(dir / "m", model));
-  const auto lines = read_lines(dir / "m.ma");
-  // The trailing 2 are the "Joints" group lines, then 10 lines for each of the three joints.
-  ASSERT_EQ(lines.size(), 5u + 104u + 2u + 2u + 30u);
-  // The "Joints" group and the first joint start right after the model transform, because the
-  // model has no meshes.
-  const std::vector<std::string> first(lines.begin() + 111, lines.begin() + 123);
-  EXPECT_EQ(first, (std::vector<std::string>{
-                       "createNode transform -n \"Joints\";",
-                       "\tsetAttr \".ove\" yes;",
-                       "createNode joint -n \"Left_Arm\" -p \"Joints\";",
-                       "\taddAttr -ci true -sn \"liw\" -ln \"lockInfluenceWeights\" -bt \"lock\" -min 0 -max 1 -at "
-                       "\"bool\";",
-                       "\tsetAttr \".uoc\" yes;",
-                       "\tsetAttr \".ove\" yes;",
-                       "\tsetAttr \".t\" -type \"double3\" 0 0 0;",
-                       "\tsetAttr \".mnrl\" -type \"double3\" -360 -360 -360;",
-                       "\tsetAttr \".mxrl\" -type \"double3\" 360 360 360;",
-                       "\tsetAttr \".radi\"   1.0;",
-                       "\tsetAttr \".r\" -type \"double3\" 0 -0 0;",
-                       "\tsetAttr \".scale\" -type \"double3\" 1 1 1;",
-                   }));
-  // An unnamed bone is named from its index, and each joint is parented to its parent bone's joint
-  // name.
-  EXPECT_EQ(lines[123], "createNode joint -n \"vantor_bone_1\" -p \"Left_Arm\";");
-  // The first joint starts at 113, so this is the fifth line of bone 1's block.
-  EXPECT_EQ(lines[127], "\tsetAttr \".t\" -type \"double3\" 1 0.5 -2;");
-  EXPECT_EQ(lines[132], "\tsetAttr \".scale\" -type \"double3\" 1 2 3;");
-  // A name starting with a digit gets a leading underscore.
-  EXPECT_EQ(lines[133], "createNode joint -n \"_3rd\" -p \"vantor_bone_1\";");
-  // A quaternion whose z and last components are both about 0.7071 is written as 90 degrees on z.
-  EXPECT_EQ(lines[141], "\tsetAttr \".r\" -type \"double3\" 0 -0 90;");
+  // The "Joints" group and the three joints are the whole body, because the model has no meshes and
+  // no materials.
+  std::vector<std::string> expected = {"createNode transform -n \"Joints\";", "\tsetAttr \".ove\" yes;"};
+  const std::vector<std::vector<std::string>> joints = {
+      // The space in the name becomes an underscore, and a root bone is parented to the group.
+      joint_lines("Left_Arm", "Joints", "0 0 0", "0 -0 0", "1 1 1"),
+      // An unnamed bone is named from its index, and each joint is parented to its parent bone's
+      // joint name.
+      joint_lines("vantor_bone_1", "Left_Arm", "1 0.5 -2", "0 -0 0", "1 2 3"),
+      // A name starting with a digit gets a leading underscore. A quaternion whose z and last
+      // components are both about 0.7071 is written as 90 degrees on z.
+      joint_lines("_3rd", "vantor_bone_1", "0 0 0", "0 -0 90", "1 1 1"),
+  };
+  for (const auto& joint : joints) expected.insert(expected.end(), joint.begin(), joint.end());
+  EXPECT_EQ(scene_body(dir / "m.ma"), expected);
 }
 
 TEST(MayaWriter, TexturePathsUseForwardSlashes) {
@@ -290,7 +332,7 @@
   // is a vertex: 1,0,0 and 0,0,1, while vertex 2's two bone-4 weights add to 0.75. The -mi value
   // is the weight count per vertex, 2 here and 1 for the next mesh. A mesh bound to a single bone
   // gets no weight matrix and no setAttr loop.
-  const std::vector<std::string> head(lines.begin(), lines.begin() + 24);
+  const std::vector<std::string> head = lines_from(lines, 0, 24);
   EXPECT_EQ(head, (std::vector<std::string>{
                       "/*", "* Autodesk Maya Bind Script", "* Exported by VantorLib", "*/", "",
                       "global proc " + t0 + "_BindFunc()", "{", "\tselect -r " + t0 + ";", "\tselect -add hand;",
@@ -304,12 +346,12 @@
                       "global proc " + t1 + "_BindFunc()", "{", "\tselect -r " + t1 + ";", "\tselect -add vantor_bone_0;",
                       "\tnewSkinCluster \"-toSelectedBones -mi 1 -omi true -dr 5.0 -rui false\";",
                       "\tstring $clu = findRelatedSkinCluster(\"" + t1 + "\");", "}"}));
-  EXPECT_EQ(lines[24], "");
-  EXPECT_EQ(lines[25], "global proc RunAdvancedScript()");
-  // RunAdvancedScript calls each mesh's bind procedure in mesh order, each wrapped in catch.
-  EXPECT_EQ(lines[27], "\tcatch(" + t0 + "_BindFunc());");
-  EXPECT_EQ(lines[28], "\tcatch(" + t1 + "_BindFunc());");
-  EXPECT_EQ(lines.back(), "print(\"The model has been binded.\\n\");");
+  // RunAdvancedScript calls each mesh's bind procedure in mesh order, each wrapped in catch, and
+  // holds nothing else.
+  EXPECT_EQ(lines_from(lines, 24, 8),
+            (std::vector<std::string>{"", "global proc RunAdvancedScript()", "{", "\tcatch(" + t0 + "_BindFunc());",
+                                      "\tcatch(" + t1 + "_BindFunc());", "}", "", "global proc NamespacePurge()"}));
+  EXPECT_EQ(last_lines(lines, 1), (std::vector<std::string>{"print(\"The model has been binded.\\n\");"}));
 }
 
 TEST(MayaBindScript, BonesWithoutMeshesGiveTheFixedScript) {
@@ -345,9 +387,10 @@
   const auto no_script = save_model_maya(dir / "Knight", model);
   ASSERT_FALSE(no_script);
   EXPECT_EQ(no_script.error().kind, ErrorKind::Io);
-  // The scene was already fully written when the script failed, so it ends with the last joint's
-  // scale line.
-  EXPECT_EQ(read_lines(dir / "Knight.ma").back().rfind("\tsetAttr \".scale\"", 0), 0u);
+  // The scene was already fully written when the script failed, so it ends with all the lines of
+  // the last joint. Its createNode line is left out, so the names given here do not matter.
+  const auto arm = joint_lines("arm", "root", "1 2 0.5", "0 -0 90", "1 1 1");
+  EXPECT_EQ(last_lines(read_lines(dir / "Knight.ma"), 9), last_lines(arm, 9));
   // The scene cannot be created: no script either.
   std::filesystem::create_directory(dir / "Other.ma");
   ASSERT_FALSE(save_model_maya(dir / "Other", model));
